The four sound blocks in PlayDrum each repeat the same bookkeeping. Each one works out the sample count, grows the buffer, runs a loop over the sample index, turns the index into seconds and adds a float to the buffer at the offset. This hides what actually differs between the drums, and a slip in one copy would shift or cut off only that sound. Please state this bookkeeping once for the drums, so that each block shows just its length, its oscillators and filters, and its formula. The rendered samples and the order of noise draws must stay exactly as they are.

PlayDrum renders its sounds in four blocks: one for the two skin drums, one for the wood block, one for the two gongs and one for the cymbal. Each block computes n with Samples, calls Grow with at + n, sets up its oscillators and filters, and loops i from 0 to n. Inside the loop it derives t as i divided by kRate, and at the end it adds a float-cast value to out[at + i]. The setup and the formula differ from block to block, but the rest is the same.

The repetition has a cost beyond length. The Grow call and the loop bound must agree in every block, because the loop writes through out[at + i] without any further check. The offset also has to appear in both places. With four copies, someone who adds a new drum has to get this agreement right again, and a reader has to confirm that each copy really is the usual one before looking at the sound itself.

I want one helper in the anonymous namespace, next to Grow, that owns the count, the growth, the time conversion and the addition into the buffer. I call it AddSamples. It takes the buffer, the offset, the length in seconds and a callable that receives t and returns the value for that sample. Each drum block then declares its state and passes a lambda that holds its formula.

A smaller step would be a helper that only grows the buffer and returns n. That removes one line per block and leaves the loop, the time conversion and the indexed addition in four copies, which is the larger part of the repetition. Going the other way, a table of drum parameters would not fit, because the blocks differ in structure: the wood block sums two fixed tones and a click, while the cymbal passes noise through two filters and multiplies two tones.

I make the helper a template over the callable instead of taking a std::function. The callable runs once per sample, so an indirect call each time would be a needless cost in the innermost loop, and a template lets the compiler inline the lambda. It also needs no further include. The template stays local to this source file, so the header and the signature of PlayDrum are untouched.

State is the point that needs care. The phases phase, phase2, p1, p2 and ph, and the filters skin, thump, lp, hp and ring, must carry over from one sample to the next. They stay declared in the block, outside the lambda, and the lambda captures them by reference. The helper takes the callable by value, but copying a lambda with reference captures still leaves it pointing at the same variables, so the phases and filter memories advance as they do in the present loops.

Exact results matter here, because the noise comes from the caller's Rng and each draw affects all later ones. The helper calls the lambda exactly once per sample, in ascending order, so the sequence of Noise calls is the same. Precision is also preserved: the products such as v * amp * 0.5 are already computed in double and then cast to float. The lambdas return that double, and the helper applies the same cast just before the addition.

The wood block is a good example. Its length is 0.12 s, and at a kRate of 22,050 Samples gives 2646, so with at = 0 an empty buffer grows to 2646 floats. At i = 441 the present loop computes t = 0.02, evaluates v and adds static_cast<float>(v * amp * 0.5) to out[441]. With the helper, the lambda receives the same t = 0.02, returns v * amp * 0.5, and the cast value lands in out[441] again.

An offset case works the same way. The sound effects strike the big drum at 0.4 s, among other times, which is sample 8820. Its length of 1.1 s is 24,255 samples, so both the present lines and the helper ask Grow for 33,075 samples. Grow resizes only when the buffer is shorter than that, so a longer mix keeps its size, and the existing content is added to and not overwritten. Other render loops in the program probably measure time in their own way, so I keep this to the drums, where the four loops match exactly.

A test should render every Drum kind with a fixed seed before and after the change and compare the buffers float for float. It should do this once into an empty buffer at offset 0, and once at a non-zero offset into a buffer that already holds samples. Drawing one more number from the Rng after each call and comparing that too would pin down that the number of noise draws is unchanged. The buffer size after each call is worth checking as well, since the helper now decides it for all six kinds.

@@ -24,6 +24,19 @@
 
 void Grow(Buffer& out, size_t end) {
     if (out.size() < end) out.resize(end, 0.0f);
+}
+
+// Adds sample(t) into out from offset at on, for the given number of seconds. t is the time in
+// seconds since the start of the sound. sample is called once per output sample, in order, so it
+// may advance oscillator phases, filters and an Rng that it captures by reference.
+template <typename SampleFn>
+void AddSamples(Buffer& out, size_t at, double seconds, SampleFn sample) {
+    size_t n = Samples(seconds);
+    Grow(out, at + n);
+    for (size_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        out[at + i] += static_cast<float>(sample(t));
+    }
 }
 
 }  // namespace
@@ -337,13 +350,10 @@
             bool big = kind == Drum::kBigDrum;
             double low = big ? 52 : 115, high = big ? 95 : 190, len = big ? 1.1 : 0.5;
             double tau = big ? 0.32 : 0.14;
-            size_t n = Samples(len);
-            Grow(out, at + n);
             uint32_t phase = 0, phase2 = 0;
             Biquad skin = Biquad::BandPass(big ? 600 : 1100, 1.0);
             Biquad thump = Biquad::LowPass(big ? 300 : 600, 0.7);
-            for (size_t i = 0; i < n; ++i) {
-                double t = static_cast<double>(i) / kRate;
+            AddSamples(out, at, len, [&](double t) {
                 // The pitch drops from high to low with a 40 ms time constant. The big drum is at
                 // 95 Hz at the strike and about 67.8 Hz at 40 ms, approaching 52 Hz.
                 double f = low + (high - low) * std::exp(-t / 0.04);
@@ -357,23 +367,20 @@
                 // ms.
                 double hit = skin.Process(x) * std::exp(-t / 0.012) * 0.6 +
                              thump.Process(x) * std::exp(-t / 0.05) * 0.5;
-                out[at + i] += static_cast<float>((body + hit) * amp * 0.8);
-            }
+                return (body + hit) * amp * 0.8;
+            });
             break;
         }
         case Drum::kWoodBlock: {
-            size_t n = Samples(0.12);
-            Grow(out, at + n);
             uint32_t p1 = 0, p2 = 0;
-            for (size_t i = 0; i < n; ++i) {
-                double t = static_cast<double>(i) / kRate;
+            AddSamples(out, at, 0.12, [&](double t) {
                 p1 += PhaseStep(1520);
                 p2 += PhaseStep(2380);
                 // Two fixed tones decaying in 18 ms, plus a 2 ms noise click, in a 120 ms buffer.
                 double v = (Sine(p1) + 0.5 * Sine(p2)) * std::exp(-t / 0.018) +
                            rng.Noise() * std::exp(-t / 0.002) * 0.3;
-                out[at + i] += static_cast<float>(v * amp * 0.5);
-            }
+                return v * amp * 0.5;
+            });
             break;
         }
         case Drum::kSmallGong:
@@ -383,13 +390,10 @@
             double f0 = big ? 96 : 640, len = big ? 4.5 : 1.4, glide = big ? -0.04 : 0.18;
             static const double kRatios[] = {1, 1.47, 2.09, 2.56, 3.21, 4.13, 5.3};
             static const double kAmps[] = {1, 0.7, 0.55, 0.45, 0.35, 0.25, 0.18};
-            size_t n = Samples(len);
-            Grow(out, at + n);
             uint32_t ph[7] = {};
             OnePole lp;
             lp.LowPass(big ? 1200 : 5000);
-            for (size_t i = 0; i < n; ++i) {
-                double t = static_cast<double>(i) / kRate;
+            AddSamples(out, at, len, [&](double t) {
                 // bend moves towards 1 + glide with a 250 ms time constant: the small gong ends
                 // about 18 % sharp and the big one 4 % flat.
                 double bend = 1 + glide * (1 - std::exp(-t / 0.25));
@@ -405,18 +409,15 @@
                 }
                 // The strike itself: noise through a one-pole low-pass, decaying in 30 ms.
                 v += lp.Process(rng.Noise()) * std::exp(-t / 0.03) * 0.8;
-                out[at + i] += static_cast<float>(v * amp * 0.3);
-            }
+                return v * amp * 0.3;
+            });
             break;
         }
         case Drum::kCymbal: {
-            size_t n = Samples(1.3);
-            Grow(out, at + n);
             Biquad hp = Biquad::HighPass(2800, 0.7);
             Biquad ring = Biquad::BandPass(5200, 4);
             uint32_t p1 = 0, p2 = 0;
-            for (size_t i = 0; i < n; ++i) {
-                double t = static_cast<double>(i) / kRate;
+            AddSamples(out, at, 1.3, [&](double t) {
                 float x = rng.Noise();
                 p1 += PhaseStep(3710);
                 p2 += PhaseStep(5430);
@@ -424,8 +425,8 @@
                 // a metallic ring.
                 double metal = (Sine(p1) * Sine(p2)) * 0.3;
                 double v = (hp.Process(x) + ring.Process(x) * 0.8 + metal) * std::exp(-t / 0.35);
-                out[at + i] += static_cast<float>(v * amp * 0.45);
-            }
+                return v * amp * 0.45;
+            });
             break;
         }
     }
